When an operator touches a character input, the ASCII keyboard opens without regard to the text already in the part's register. The press handler sets only the length limit, so the keyboard pages start with whatever an earlier entry left in the shared entry state. Correcting one character means retyping the whole text, and text from another part may appear. The keyboard should open with the text that the part's write register currently holds, read in the part's byte order and within its length, or empty if the register holds no readable text. Cancelling must still write nothing.

`PressAsciiInput` prepares the shared `EntryState` by setting `AsciiEntryLength`, resolves the write register, works out `byteOrder`, and then calls `panel.EnterText()`. It does not touch `AsciiLetterPageText` or `AsciiSymbolPageText`, which the entry state documents as the text each ASCII page starts with. There is one `EntryState` for the whole run, so these two strings hold whatever was last put there, possibly while a different part was being edited. The handler already knows the register, the byte order and the length, but it only uses them after the keyboard has closed.

The fix belongs in this handler, because only the handler knows how the part lays out its text in words. I fill both page texts just before `EnterText()`, so the symbol page does not show something stale if the operator goes on to it. The source is the write register, not the monitor register the part may be displaying, because the accepted text replaces the contents of the write register. Starting from the monitor register could copy one register's text into another without the operator intending it.

For the reading I go through `Memory().ReadWord` instead of `CopyWords`. `CopyWords` puts its bytes into `ValueScratch`, where the part handlers expect their own values, and a press has no reason to disturb them. `ReadWord` also accepts word areas only and reports whether the index lay inside the area. A bit area or an address past the end therefore shows up as a refusal, and I do not need a separate list of area kinds.

The decoding has to mirror `WriteTextValue`. With byte order "0" the first character of a word is in its low byte; with "1" it is in the high byte. The text ends at the first zero byte, since the writer fills the unused remainder with zeros. For an odd length I read the last word whole and then cut the text to `length`, so the surplus byte of that word never reaches the keyboard.

Take a length of 6, byte order "0" and the words 0x4241, 0x0043, 0x0000. Today the page texts keep their previous contents, for example "PUMP" from another entry, and the keyboard is given that. With the new code the bytes come out as 0x41, 0x42, 0x43 and then zeros, so both pages start with "ABC". With length 5, byte order "1" and the words 0x4142, 0x4344, 0x4500, the result is "ABCDE"; the low byte of the last word is dropped by the cut to five.

Station selection needs care. Some PLC registers are shared by several stations, and the panel cells hold the values of whichever station is selected. The handler already selects the part's station for the whole run of words after the keyboard closes, because the timers may have switched it meanwhile. The read before the keyboard needs the same selection, or the operator could be offered another station's text. I move that call into a small helper, `SelectText`, and use it in both places, so the word count `(length + 1) / 2` is calculated the same way for the read and the write. The second selection has to stay, since the reason given in its comment still applies.

If the target has no memory area, or any word of the run is refused, the text is empty. I prefer that to showing the readable part, because `WriteTextValue` writes nothing for a run beyond the area, and a partial text would suggest that the entry works. A length of 0 also gives an empty text. In all these cases the page texts are assigned, so leftovers from an earlier entry disappear. Cancelling still skips the write block. Accepting the text unchanged goes through the normal write, and online it is queued as any accepted text is.

One point must be checked in the panel: its `EnterText()` should open the pages with these strings and not reset them first. The header describes them as the starting text, so this is probably so. If the symbol page takes over what was typed on the letter page, that assignment simply replaces the value I set. Online, the starting text is the panel's current copy of the register, which is probably as recent as the last PLC reply.

A test should use an operator whose `EnterText()` records both page texts. It should cover both byte orders, an odd length, a zero byte in the middle of the run, and stale page texts combined with a bit area or an address beyond the area, where both must be empty. A shared register with another station selected beforehand should yield the part's own station's text, and returning false should leave the words unchanged.

@@ -1,8 +1,10 @@
-// Character input (type 13), operating side: a touch opens the ASCII keyboard and writes the accepted
-// text into the part's words in its byte order. Its display side is the character display's.
+// Character input (type 13), operating side: a touch opens the ASCII keyboard on the text the part's
+// words hold and writes the accepted text into them, both in the part's byte order. Its display side is
+// the character display's.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "simulator/parts/ascii_input/lines.h"
 #include "simulator/memory/entry_state.h"
@@ -18,6 +20,13 @@
 
 using Lines = AsciiInputLines;
 
+// Selects the target's station for the words of a text of `length` bytes; nothing without an area.
+void SelectText(ValueAccess& access, const WriteTarget& target, std::int32_t length) {
+    if (!target.address.memoryArea) return;
+    access.SelectStation(target.plc.link, target.plc.station, *target.address.memoryArea,
+                         target.address.index, (length + 1) / 2);
+}
+
 // Online: the text's words as one PLC write.
 void QueueText(ValueAccess& access, const WriteTarget& target, const std::vector<std::uint8_t>& bytes) {
     WriteRequest request;
@@ -28,6 +37,27 @@
     request.count = static_cast<std::int32_t>(bytes.size() / 2);
     std::memcpy(request.data.data(), bytes.data(), std::min(bytes.size(), request.data.size()));
     access.Queue().Append(request);
+}
+
+// The text the write register holds, laid out as WriteTextValue writes it: up to the first zero byte,
+// at most `length` bytes. Empty for no area, a bit area or a run beyond the area.
+std::string TextInRegister(ValueAccess& access, const WriteTarget& target, char byteOrder,
+                           std::int32_t length) {
+    if (!target.address.memoryArea) return {};
+    SelectText(access, target, length);
+    std::string text;
+    for (std::int32_t word = 0; word < (length + 1) / 2; ++word) {
+        const Checked<std::uint16_t> cell =
+            access.Memory().ReadWord(*target.address.memoryArea, target.address.index + word);
+        if (!cell.ok) return {};
+        const char low = static_cast<char>(cell.value & 0xFF);
+        const char high = static_cast<char>(cell.value >> 8);
+        text += byteOrder == '1' ? high : low;
+        text += byteOrder == '1' ? low : high;
+    }
+    // An odd length leaves one byte of the last word outside the text.
+    text.resize(static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -48,13 +78,14 @@
         std::clamp(lines.Number(Lines::kMaxLength), 0, static_cast<int>(WriteRequest::kDataBytes / 2 * 2));
     const WriteTarget target = ResolveWrite(panel.Access(), lines, Lines::kWriteGroup);
     const char byteOrder = lines.Text(Lines::kByteOrder) == "1" ? '1' : '0';
+    // Both pages start with the text about to be replaced, not with what an earlier entry left there.
+    entry.AsciiLetterPageText = TextInRegister(panel.Access(), target, byteOrder, entry.AsciiEntryLength);
+    entry.AsciiSymbolPageText = entry.AsciiLetterPageText;
 
     if (panel.EnterText()) {
         // The text is the part's station's: the timers may have selected another station's value of a
         // shared register while the keyboard was open.
-        if (target.address.memoryArea)
-            panel.Access().SelectStation(target.plc.link, target.plc.station, *target.address.memoryArea,
-                                         target.address.index, (entry.AsciiEntryLength + 1) / 2);
+        SelectText(panel.Access(), target, entry.AsciiEntryLength);
         std::vector<std::uint8_t> bytes =
             WriteTextValue(panel.Access(), target.address.memoryArea, target.address.index,
                            entry.AsciiEntryText, byteOrder, entry.AsciiEntryLength);
